The tests for UTF-8 text compare only the results of `decode()` and `encode()`. Nothing checks `utf8::decodeChecked` and `utf8::encode`, which write into a buffer the caller provides and return the end of what they wrote. A wrong end, a stray terminator or a write past the promised room would go unnoticed there, and a caller would get corrupted memory.

Please cover both functions with the valid sequences, the per-unit encodings, the full round trip and the ASCII runs already tested. Also cover writing a second text at the returned end.

The tables and loops in these tests compare `decode(...)` with expected units and `encode(...)` with expected bytes. The header also declares `utf8::decodeChecked` and `utf8::encode`, which take an output pointer and return the end of what they wrote. None of the assertions I am looking at calls either of them by name. The allocating functions probably use them internally, but that still has to be checked, and a test should not depend on it.

The contract of these two functions differs from that of the functions that allocate. The caller provides room for exactly the measured length, and no terminator is promised. The returned pointer is the only report of how much was written. Three mistakes are therefore possible that a comparison of finished texts may never show: a wrong end, a zero written after the text, and a wide store that spills past the room.

I want two helpers, `decodeInto` and `encodeInto`, that have the same argument and result types as `decode()` and `encode()`. The existing cases can then be run through the other functions with one more assertion each. The alternative is a second table of sequences for the buffer functions, but it would repeat the same bytes and units, and the two tables could drift apart. Changing `decode()` and `encode()` to use the new route is no better, because the allocating route would then lose its coverage.

Each helper measures first, with `Utf8ToWideLength` or `WideToUtf8Length`. For decoding this is a precondition as well as a way to size the buffer, since `decodeChecked` does not check its bytes again. The measuring call raises `InvalidSequence` on bad input, so unchecked bytes never reach `decodeChecked`. For that reason I leave the assertions on invalid sequences alone: there is no defined result of `decodeChecked` to pin down for them.

The buffer is `k_GuardCount` elements longer than the measured length, and all of it starts as `k_Fill`. After the call, the helper compares the number of elements written with the measured length, and then requires the eight guard elements to be unchanged. The value 0x5A is not zero, so a terminator would show. Eight elements are enough to catch a block of eight stored one element too far. An exact allocation would reveal an overrun only under the address sanitizer, whereas the guard shows these writes in an ordinary build too.

The input is copied into a block of its own size, so that a read past the end can still be caught under the address sanitizer. An empty vector may return a null pointer from `data()`, so an empty input gets a block of one element and the functions receive a real pointer with an empty range. The empty rows in both tables then have a clear meaning: the length is 0, the count written is 0, and the whole buffer is guard elements that must keep their value.

I compare the end as a number of elements rather than as a pointer. A `const WCHAR*` in a failing assertion may be printed by the test library as text up to a zero unit, and this buffer deliberately has no terminator. A count is safe to print, and it also tells the reader how far off the function was.

Take the unit 0x20AC, whose encoding is E2 82 AC. At present the encoding loop checks only that `encode()` gives those three bytes. With `encodeInto` beside it, the measured length is 3, so the buffer has 11 bytes. `utf8::encode` must return a pointer 3 bytes from the start, and the last 8 bytes must still be 0x5A. If the function also wrote a zero after AC, the present assertion could still hold, while the guard comparison would fail.

The ASCII-run loop matters most for writes in blocks. With `length` 10 and `at` 4, the text is nine letters and one 0x20AC, which makes 12 bytes. The loop now compares `decode(bytes)` with the units. I add that `encodeInto(units)` must equal the same bytes and that `decodeInto(bytes)` must equal the same units, with the same "10@4" message on failure. Both directions then meet the non-ASCII unit at each offset of each run length from 1 to 20, including the runs that end just after a full block.

In the round trip over every unit I keep the encoded bytes in a variable, because three assertions need them. The comparison of `decode` over `encode` stays as strong as it is. The additional assertions compare `encodeInto(all)` with those bytes, rather than only passing its result on to `decodeInto`. A round trip alone could hide an encoder and a decoder that are wrong in matching ways.

One use of the returned pointer is not covered by the helpers, namely going on to write at it. A separate test encodes `a` and 0x20AC, and then 0x00E9 and `b` from the returned end. The first call must end after 4 bytes and the second after 7, and the buffer must equal the joined bytes. Decoding uses the same split: 4 bytes give 2 units, and the remaining 3 bytes bring the total to 4. The test uses `ASSERT_EQ` on the first end and on the measured lengths, so that a wrong value stops it before the second write can go outside the buffer.

The work stays within the tests. Everything I call is either declared in the headers or already used in this way, so no new include is needed. The expected values follow from the header's contract and from the encodings in the tables, so the checks should hold for the functions as they are. The cost is an additional pass over the same inputs, the largest of which is the text of 65536 units, and that is small for a unit test.

@@ -45,6 +45,43 @@
     const uint32_t length = WideToUtf8Length(first, last);
     EXPECT_EQ(text[length], 0);
     return Bytes(text.get(), text.get() + length);
+}
+
+// The functions that write into the caller's buffer get one that is filled with k_Fill and is
+// k_GuardCount elements longer than the room they ask for. A terminator or a block store past the
+// room then shows without the address sanitizer, too.
+constexpr uint8_t k_Fill = 0x5A;
+constexpr size_t k_GuardCount = 8;
+
+// As decode(), but by way of utf8::decodeChecked(). That function does not check the bytes again,
+// so the measuring call before it is what refuses invalid ones.
+Units decodeInto(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    const uint32_t length = Utf8ToWideLength(exact.get(), count);
+    Units room(length + k_GuardCount, k_Fill);
+    const WCHAR* end = utf8::decodeChecked(exact.get(), count, room.data());
+    // Compared as a count: a failure would print the pointer as a text, which has no terminator.
+    EXPECT_EQ(static_cast<size_t>(end - room.data()), length);
+    EXPECT_EQ(Units(room.begin() + length, room.end()), Units(k_GuardCount, k_Fill));
+    room.resize(length);
+    return room;
+}
+
+// The mirror of decodeInto(), by way of utf8::encode().
+Bytes encodeInto(const Units& units) {
+    std::unique_ptr<WCHAR[]> exact(new WCHAR[units.size() ? units.size() : 1]);
+    if (!units.empty()) memcpy(exact.get(), units.data(), units.size() * sizeof(WCHAR));
+    const WCHAR* first = exact.get();
+    const WCHAR* last = first + units.size();
+    const uint32_t length = WideToUtf8Length(first, last);
+    Bytes room(length + k_GuardCount, k_Fill);
+    const uint8_t* end = utf8::encode(first, last, room.data());
+    EXPECT_EQ(static_cast<size_t>(end - room.data()), length);
+    EXPECT_EQ(Bytes(room.begin() + length, room.end()), Bytes(k_GuardCount, k_Fill));
+    room.resize(length);
+    return room;
 }
 
 // The cases take both ends of the range that each sequence length covers. For E2 82 AC the payload
@@ -69,6 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodeInto(c.bytes), c.units) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -146,6 +184,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.units), c.bytes) << testing::PrintToString(c.units);
+        EXPECT_EQ(encodeInto(c.units), c.bytes) << testing::PrintToString(c.units);
     }
 
     // The one-argument forms stop at the zero unit and leave it out of the length: 'a' takes one
@@ -166,7 +205,11 @@
     // would never end. Unit 0 comes first, so a round trip that stopped at a zero would return
     // nothing.
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) all.push_back(static_cast<WCHAR>(unit));
-    EXPECT_EQ(decode(encode(all)), all);
+    const Bytes bytes = encode(all);
+    EXPECT_EQ(decode(bytes), all);
+    // Compared with the same bytes, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(encodeInto(all), bytes);
+    EXPECT_EQ(decodeInto(bytes), all);
 }
 
 // Runs of ASCII go through a faster path; a non-ASCII unit or an invalid
@@ -180,6 +223,8 @@
             units[at] = (at % 2) ? 0x00E9 : 0x20AC;
             const Bytes bytes = encode(units);
             EXPECT_EQ(decode(bytes), units) << length << "@" << at;
+            EXPECT_EQ(encodeInto(units), bytes) << length << "@" << at;
+            EXPECT_EQ(decodeInto(bytes), units) << length << "@" << at;
 
             // Here one byte stands for one unit, so the stray continuation byte sits at exactly
             // the offset under test.
@@ -190,4 +235,29 @@
     }
 }
 
+// The returned end is where a caller goes on writing, so two texts written one after the other
+// must stand side by side.
+TEST(Utf8CallersBuffer, NextTextStartsAtTheReturnedEnd) {
+    const Units head = {u'a', 0x20AC};
+    const Units tail = {0x00E9, u'b'};
+    const Bytes joined = {'a', 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 'b'};
+
+    Bytes bytes(joined.size(), k_Fill);
+    uint8_t* byteEnd = utf8::encode(head.data(), head.data() + head.size(), bytes.data());
+    ASSERT_EQ(byteEnd - bytes.data(), 4);
+    byteEnd = utf8::encode(tail.data(), tail.data() + tail.size(), byteEnd);
+    EXPECT_EQ(byteEnd - bytes.data(), 7);
+    EXPECT_EQ(bytes, joined);
+
+    // Decoding splits the bytes at the same place, between the two sequences.
+    ASSERT_EQ(Utf8ToWideLength(joined.data(), 4), 2u);
+    ASSERT_EQ(Utf8ToWideLength(joined.data() + 4, 3), 2u);
+    Units units(head.size() + tail.size(), k_Fill);
+    WCHAR* unitEnd = utf8::decodeChecked(joined.data(), 4, units.data());
+    ASSERT_EQ(unitEnd - units.data(), 2);
+    unitEnd = utf8::decodeChecked(joined.data() + 4, 3, unitEnd);
+    EXPECT_EQ(unitEnd - units.data(), 4);
+    EXPECT_EQ(units, (Units{u'a', 0x20AC, 0x00E9, u'b'}));
+}
+
 }  // namespace
